When a video is paused or closed at its very start or very end, its saved position is forgotten, but the registry keys above its own entry stay behind. For a file on a labelled disc even the key named after the file remains, empty, and so do its folders, so the registry keeps filling with keys that hold nothing. Forgetting a position should also remove the keys on that file's path that are now empty, including ones left empty earlier. Keys that still hold values or other keys must stay, and so must `Software\Lumadeck` itself. Saving and resuming work as before.

The gap is in the branch of `SavePosition` that handles a position of 0 or a position equal to the duration. It deletes `CurrPos`, deletes `MaxPos`, and then calls `DeleteKeyIfEmpty` once, on the file's own key. Nothing looks at the keys above it. Those keys came into being only because the registry creates missing parents when a value is written, so once the last position below them is gone they have no purpose.

The key layout makes this worse than it first sounds. `PositionKey` joins `PositionsKey`, the path below the mount point and the filesystem label with backslashes. On a labelled disc the last part is therefore the label, and the file name itself is already a parent. Forgetting such a file removes the label key and leaves a key with the file's name, plus one key for each folder above it.

Take `AVSEQ01.DAT` in the folder `MPEGAV` on a disc labelled `VCD_ONE`. Its key is `Software\Lumadeck\MPEGAV\AVSEQ01.DAT\VCD_ONE`. Suppose it was paused once at 60 of 3600 seconds and is now paused at 3600. Under the present lines both values and the `VCD_ONE` key go, while `MPEGAV\AVSEQ01.DAT` and `MPEGAV` remain as empty keys. Under the new lines `VCD_ONE`, `AVSEQ01.DAT` and `MPEGAV` all go, provided nothing else is stored in them, and `Software\Lumadeck` remains.

The obvious shortcut would be `DeleteKey` on some parent, but that takes everything beneath it. The existing comment already explains why this is wrong even for the file's own key: the key of a file on an unlabelled filesystem is also the parent of the same path's labelled discs. The same holds for each folder, which may contain other files with live positions. So I climb one level at a time and use `DeleteKeyIfEmpty` at every level, which leaves the decision to the registry.

The loop needs a careful stop condition. `DeleteKeyIfEmpty` returns true only when it deleted something, so false can mean two things: the key still holds something, or the key does not exist. In the first case the climb must end, because every key above is then non-empty as well. In the second case it should go on, because a missing key says nothing about its parent. I therefore stop only when the deletion fails and `KeyExists` is true.

Continuing past a missing key is what deals with leftovers. If the `VCD_ONE` key was removed earlier and its parents were left empty, the next pause at the start or end of that file finds no leaf, moves up, and clears the empty parents. It also covers another running copy of the program having removed the leaf in the meantime. I do not sweep the whole tree for empty keys elsewhere. That would mean enumerating every key whenever one position is forgotten, which is too much work for a pause.

The upper limit is `PositionsKey`. `parentKey` returns an empty string as soon as the parent is no longer than `PositionsKey`, and that ends the loop. Every key passed in comes from `PositionKey` and so starts with `PositionsKey` and a separator, which means comparing lengths is enough. The limit matters because the climb would otherwise reach `Software`, which is not this code's to remove.

Files on an unlabelled filesystem need one extra rule. Their key ends in a separator because the label is empty, as in `Software\Lumadeck\home\u\trip.mpg\`. A plain cut at the last separator would give the same key without its trailing backslash, and the first step up would go nowhere. `parentKey` skips one trailing separator before it searches, so the parent here is `Software\Lumadeck\home\u`, then `Software\Lumadeck\home`, and then the climb ends. A file directly below the mount point has `Software\Lumadeck` as its parent, so only its own key is considered.

Since the climb has to split keys exactly where `PositionKey` joins them, I want one `KeySeparator` constant for both. `PositionKey` already refuses a path or label that contains a backslash, so each separator in a key really is a level boundary and the climb cannot cut a name in half. The resulting key texts stay the same, which they must, because existing databases are addressed by them.

I could put the loop straight into `SavePosition`, but that function already mixes the decision about what to do with a long run of address-then-act calls on a shared `cRegistry`. Adding a loop that changes the section key while `reg` is in use would make it easy to write to the wrong key later. I prefer a small `PositionEntry` in the anonymous namespace with `Load`, `Store` and `Forget`, where each access names its key and value through `positionAt`. `SavePosition` and `RestorePosition` then keep only their rules.

For that, `positionAt` takes an optional value name. Left out, it is empty, so the call still addresses the key alone as it does today. Setting the full address on every access costs a few assignments and no database work. It also means `Forget` leaves nothing half-addressed that a following `Store` would depend on. The registry returned by `PositionRegistry` is used for the audio channel choice too, so not relying on leftover state is a sensible habit here.

Storing and resuming must behave as now. `Store` writes `CurrPos` and then `MaxPos` as `REG_SZ`, with the text from `PositionText`. `Load` keeps the default of 0 and the `storedNumber` conversion, and gives nothing unless the position is above 0, in which case `MaxPos` is not read, just as today. With 12.5 stored against 60, a control reporting a duration of 60 is still moved to 12.5, and one reporting 61 is still left alone, because the duration texts differ.

If the database cannot be opened, the deletions do nothing and `KeyExists` presumably answers false, so the loop climbs to its limit without effect. It takes at most one round per path level and therefore always ends. Another copy that saves a position while this one is climbing is also safe as far as I can tell: a key that has just gained a child is no longer empty, and a write creates any missing parents again.

Tests should pin down the labelled disc case, checking that `MPEGAV` is gone and `Software\Lumadeck` still exists. They should also cover a second file in the same folder whose position survives, and an unlabelled file whose key stays because a labelled disc has an entry below it. One more should create empty parents without the leaf and pause at 0, expecting the parents to disappear. The trailing separator deserves its own check with `/home/u/trip.mpg`, since an error there would quietly stop the climb from working as intended.

@@ -32,8 +32,21 @@
 const QString CurrPos = QStringLiteral("CurrPos");
 const QString MaxPos = QStringLiteral("MaxPos");
 
+// Stands between the parts of a registry key.
+constexpr QLatin1Char KeySeparator('\\');
+
 cRegistry* g_registry = nullptr;
 IVolumeLookup* g_volumes = nullptr;
+
+// The key right above a key below PositionsKey; "" when that is PositionsKey
+// itself, which is no file's or folder's to remove.
+QString parentKey(const QString& key) {
+    // The key of a file without a disc label ends in a separator, which does
+    // not start another level.
+    const auto end = key.endsWith(KeySeparator) ? key.size() - 1 : key.size();
+    const QString parent = key.left(key.lastIndexOf(KeySeparator, end - 1));
+    return parent.size() > PositionsKey.size() ? parent : QString();
+}
 
 // The number a stored text stands for; 0 when it is none.
 double storedNumber(const QVariant& value) {
@@ -47,14 +60,75 @@
     return ok && std::isfinite(d) ? d : 0;
 }
 
-// Addresses the key of a file's position for the next registry operation.
-cRegistry& positionAt(const QString& key) {
+// Addresses a key of the saved positions, or the named value in it, for the
+// next registry operation.
+cRegistry& positionAt(const QString& key, const QString& valueName = {}) {
     cRegistry& reg = PositionRegistry();
     reg.SetClassKey(HKEY_CURRENT_USER);
     reg.SetSectionKey(key);
-    reg.SetValueKey(QString());
+    reg.SetValueKey(valueName);
     return reg;
 }
+
+// Where a file was left and how long it was, in seconds.
+struct FilePosition {
+    double current = 0;
+    double duration = 0;
+};
+
+// What the registry holds about one file, under its PositionKey(). Every
+// access addresses the shared registry anew.
+class PositionEntry {
+public:
+    explicit PositionEntry(const QString& key) : m_key(key) {}
+
+    // The stored position, or nothing when there is none to resume at.
+    std::optional<FilePosition> Load() const {
+        const double current = Number(CurrPos);
+        if (!(current > 0)) {
+            return std::nullopt;
+        }
+        return FilePosition{current, Number(MaxPos)};
+    }
+
+    void Store(const FilePosition& position) const {
+        SetNumber(CurrPos, position.current);
+        SetNumber(MaxPos, position.duration);
+    }
+
+    // Removes the two values and then every key on the file's path that has
+    // nothing left in it. Never a whole subtree: the key of a file on an
+    // unlabelled filesystem is also the parent of the same path's labelled
+    // discs, and a folder's key holds the other files of the folder.
+    void Forget() const {
+        positionAt(m_key, CurrPos).DeleteValue();
+        positionAt(m_key, MaxPos).DeleteValue();
+        for (QString key = m_key; !key.isEmpty(); key = parentKey(key)) {
+            cRegistry& reg = positionAt(key);
+            // A key that is already gone may still have empty ones above it;
+            // one that is in use keeps all of those in use as well.
+            if (!reg.DeleteKeyIfEmpty() && reg.KeyExists()) {
+                break;
+            }
+        }
+    }
+
+private:
+    double Number(const QString& valueName) const {
+        cRegistry& reg = positionAt(m_key, valueName);
+        reg.SetDefault(0);
+        reg.SetValueType(REG_SZ);
+        return storedNumber(reg.Value());
+    }
+
+    void SetNumber(const QString& valueName, double seconds) const {
+        cRegistry& reg = positionAt(m_key, valueName);
+        reg.SetValueType(REG_SZ);
+        reg.SetValue(PositionText(seconds));
+    }
+
+    QString m_key;
+};
 
 } // namespace
 
@@ -112,11 +186,11 @@
         rest = path.mid(1);
         label.clear();
     }
-    if (rest.isEmpty() || rest.contains(QLatin1Char('\\')) || label.contains(QLatin1Char('\\'))) {
+    if (rest.isEmpty() || rest.contains(KeySeparator) || label.contains(KeySeparator)) {
         return {};
     }
-    rest.replace(QLatin1Char('/'), QLatin1Char('\\'));
-    return PositionsKey + QLatin1Char('\\') + rest + QLatin1Char('\\') + label;
+    rest.replace(QLatin1Char('/'), KeySeparator);
+    return PositionsKey + KeySeparator + rest + KeySeparator + label;
 }
 
 void SavePosition(PlayStateCode /*oldState*/, PlayStateCode newState, MediaControl& control) {
@@ -135,23 +209,12 @@
     if (!std::isfinite(position) || !std::isfinite(duration) || duration <= 0) {
         return;
     }
-    cRegistry& reg = positionAt(key);
+    const PositionEntry entry(key);
     if (position == 0 || position == duration) {
-        // Forget the position. Only the two values and then the key if
-        // nothing else is left in it: the key of a file on an unlabelled
-        // filesystem is also the parent of the same path's labelled discs.
-        reg.SetValueKey(CurrPos);
-        reg.DeleteValue();
-        reg.SetValueKey(MaxPos);
-        reg.DeleteValue();
-        reg.DeleteKeyIfEmpty();
-        return;
-    }
-    reg.SetValueType(REG_SZ);
-    reg.SetValueKey(CurrPos);
-    reg.SetValue(PositionText(position));
-    reg.SetValueKey(MaxPos);
-    reg.SetValue(PositionText(duration));
+        entry.Forget();
+        return;
+    }
+    entry.Store({position, duration});
 }
 
 void RestorePosition(MediaControl& control) {
@@ -162,23 +225,17 @@
     if (key.isEmpty()) {
         return;
     }
-    cRegistry& reg = positionAt(key);
-    reg.SetDefault(0);
-    reg.SetValueType(REG_SZ);
-    reg.SetValueKey(CurrPos);
-    const double current = storedNumber(reg.Value());
-    if (!(current > 0)) {
-        return;
-    }
-    reg.SetValueKey(MaxPos);
-    const double saved = storedNumber(reg.Value());
+    const auto saved = PositionEntry(key).Load();
+    if (!saved) {
+        return;
+    }
     // A different length means a different file under the same name (another
     // disc with the same label, or a changed file).
-    if (PositionText(saved) != PositionText(control.Duration())) {
-        return;
-    }
-    if (current < saved) {
-        control.SetCurrentPosition(current);
+    if (PositionText(saved->duration) != PositionText(control.Duration())) {
+        return;
+    }
+    if (saved->current < saved->duration) {
+        control.SetCurrentPosition(saved->current);
     }
 }
 
